When a product photo is stretched, some file system failures surface as `std::filesystem::filesystem_error` instead of the documented `EInOutError`, so code that handles `EInOutError` misses them. A `tmp.jpg` that cannot be removed beforehand is also ignored, and may then be taken for the current picture's result. `CriaPasta` has the same problem when the folder it has just made cannot be examined.

These failures should be raised as `EInOutError`, with the path and the system's reason. An old `tmp.jpg` must never replace the picture being published, and a failed replacement should not leave `tmp.jpg` behind where it can be deleted. A stretch that produces no file must still keep the stored JPEG.

The stretched branch of `PreparaFotoWebp` uses two styles of `std::filesystem` call. It removes an old `tmp.jpg` through the `error_code` overload but never reads the code. After `ResizeJpeg` it calls `exists` and `rename` through the throwing overloads. The first style hides a failure, and the second reports it with a type that the rest of the program does not expect.

`std::filesystem::filesystem_error` derives from `std::system_error`, not from the program's own `Exception`. The header promises `EInOutError` when a file cannot be written, and a handler for `EInOutError` or for `Exception` does not match a failed `rename`. The publishing thread probably tells `EFotoInvalida` from `EInOutError` to decide whether one picture fails or the step stops. I still have to check what it does with an unrelated exception, but the contract is broken here whatever the answer is.

The ignored removal is the more serious half. The comment beside it says that an older run's file must never be taken for this one's, yet nothing enforces that. `ResizeJpeg` swallows its errors and leaves it to the caller to check that the target exists. If the removal fails for a passing reason, such as another process holding the file open, and the resize fails too, `exists` finds the old `tmp.jpg`. If the `rename` then succeeds, the local file holds another picture's pixels, and those are encoded under this picture's name.

A concrete input shows the wrong type. Suppose the folder contains a non-empty directory named `tmp.jpg` and the call asks for 600 x 600. Today `remove` sets `ec` and nobody looks at it, `ResizeJpeg` cannot write its target and stays silent, `exists` returns true because of the directory, and `rename` of a directory onto a regular file throws `filesystem_error`. With the new code, `RemoveAntigo` sees the error code at once and throws `EInOutError` with "Cannot remove the file", the path of `tmp.jpg` and the system's reason. The resize is not attempted.

For an ordinary input the result is the same as now. With no `tmp.jpg` in the folder and a target of 600 x 600, `remove` finds nothing, which is not an error and leaves the code clear. The resize writes `tmp.jpg`, and `TrocaSeExiste` renames it over the local file. If the resize produces nothing, `exists` returns false with a clear code, `TrocaSeExiste` returns without touching anything, and the stored JPEG goes on to be encoded. That fallback is documented behaviour, so I keep it.

I considered one `try` around the whole branch that converts `filesystem_error` to `EInOutError`. It would fix the type of the `rename` failure, but not the ignored removal, because that call does not throw. I also considered skipping the stretch when the old file cannot be removed. That would silently publish a picture at its stored size because of a folder problem that an operator ought to see, so raising an error is the better choice. Reading the `error_code` at each call gives a precise message and handles both halves in the same way.

When the `rename` fails, `tmp.jpg` holds this picture's stretched copy and nobody needs it any more. `TrocaSeExiste` therefore tries to remove it before throwing. That removal uses its own `error_code`, so that a second failure cannot overwrite the reason the `rename` gave. The local file keeps the stored JPEG in that case, because the replacement did not happen.

`CriaPasta` has a smaller instance of the same mistake. It creates the folders through the `error_code` overload, then asks `is_directory(folder)` through the throwing one, so a folder whose status cannot be read produces `filesystem_error`. Passing `ec` to `is_directory` keeps the failure inside the function. The short circuit matters: `is_directory` must run only when `ec` is clear, otherwise it would overwrite the reason that `create_directories` gave. One visible effect is that a folder which is missing after a seemingly successful creation now also gets the system's reason in the message, where the old text ended at the path.

The message has the same shape in all these places: what was tried, the path, and the reason when there is one. I put that into one helper, `ErroDeArquivo`, which builds an `EInOutError`. `CriaPasta` uses it as well, so "Cannot create the folder" keeps its present wording. The helpers go into an unnamed namespace, since no other file needs them, and the signatures that callers use do not change. The comment at the top of the file speaks only of write errors, so it has to mention `tmp.jpg` too.

A test should place a non-empty directory named `tmp.jpg` in the target folder, call `PreparaFotoWebp` with a small valid JPEG at 600 x 600, and expect `EInOutError` with `tmp.jpg` in its text. A second test should put an ordinary stale `tmp.jpg` in the folder and check that the stretch succeeds and that no `tmp.jpg` remains. The same blocked folder with sizes 0 and 0 should still publish, because the unstretched path never touches `tmp.jpg`. The `rename` failure is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * WebP file. PreparaFotoWebp reads the JPEG headers and the pixel limit first, so a picture that
  * cannot be published fails before anything is written. It then writes the JPEG with GravaArquivo,
  * optionally stretches it through tmp.jpg, and encodes the WebP from the local file. Decoder and
- * converter errors become EFotoInvalida, so only that picture fails; write errors stay
- * EInOutError.
+ * converter errors become EFotoInvalida, so only that picture fails; a file that cannot be
+ * written, or a tmp.jpg that cannot be removed or put in place, is EInOutError.
  */
 #include "client/thread/FotoPublicacao.h"
 
@@ -15,6 +15,41 @@
 #include "shared/ValueHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// The EInOutError of a file system call that failed: what was tried, the path and, when there is
+// one, the system's reason.
+EInOutError ErroDeArquivo(const std::string& what, const std::filesystem::path& path,
+                          const std::error_code& ec) {
+    return EInOutError(what + " " + path.string() + (ec ? ": " + ec.message() : ""));
+}
+
+// Removes a file left by an older run; none being there is fine. EInOutError when it stays, since
+// it could then be taken for a new one.
+void RemoveAntigo(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw ErroDeArquivo("Cannot remove the file", path, ec);
+}
+
+// Puts the file From in the place of To; without a From, To stays as it is. EInOutError when From
+// cannot be examined or renamed.
+void TrocaSeExiste(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(from, ec);
+    if (ec) throw ErroDeArquivo("Cannot examine the file", from, ec);
+    if (!found) return;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        // A code of its own, so that the reason of the failed rename is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(from, ignored);
+        throw ErroDeArquivo("Cannot replace the file", to, ec);
+    }
+}
+
+}  // namespace
 
 // Starts from IsPlainFileName and also rejects control bytes itself. Each control byte is shown as
 // \xHH: byte 0x0A gives hex[0] = '0' and hex[10] = 'A', so "\x0A". The given reference is returned
@@ -54,9 +89,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The folder must exist as a directory afterwards; a clear error code alone is not taken as
-    // success.
-    if (ec || !std::filesystem::is_directory(folder))
-        throw EInOutError("Cannot create the folder " + folder.string() + (ec ? ": " + ec.message() : ""));
+    // success. The check runs only while ec is clear, so it never hides the reason of a failed
+    // creation.
+    const bool ready = !ec && std::filesystem::is_directory(folder, ec);
+    if (!ready) throw ErroDeArquivo("Cannot create the folder", folder, ec);
 }
 
 std::filesystem::path PreparaFotoWebp(const std::string& jpeg, const std::filesystem::path& folder,
@@ -85,12 +121,11 @@
 
     if (stretched) {
         const std::filesystem::path tmp = folder / "tmp.jpg";
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);  // never take an older run's file for this one's
+        RemoveAntigo(tmp);  // never take an older run's file for this one's
         ResizeJpeg(width, height, local, tmp, warnings);
-        // When the resize left no tmp.jpg, the local file stays as it was stored; otherwise the
-        // rename replaces it.
-        if (std::filesystem::exists(tmp)) std::filesystem::rename(tmp, local);
+        // When the resize left no tmp.jpg, the local file stays as it was stored; otherwise
+        // tmp.jpg replaces it.
+        TrocaSeExiste(tmp, local);
     }
 
     const std::filesystem::path webp = folder / webpName;
